The peer helper in the flipping-record test spends much of each round on bookkeeping rather than on rewriting record bytes. It reads the words shared with the test up to three times per round and writes two counts back every round, into memory the test is also writing. It also reaches bytes of one data segment through a separate mapping for each flip. Make a round cheaper, so that more rewrites land inside each of the worker's reads. What is flipped, the peer's final report, its exit codes and every check must stay as they are.

The value of this test rests on how many rewrites the peer fits into the time the worker spends inside `f.ReadData()`. That makes the `while` loop in `flip_record_bytes` the hot path: the useful work of a round is one byte store per target, and everything else is overhead between two rewrites. I want to cut that overhead without changing what the peer writes or what it reports.

In the present loop a round loads `stop`, then `reading`, and loads `reading` a second time after the writes if the first load was nonzero. It then stores `flips` and `flipsWhileReading` unconditionally. `SharedWords` is four consecutive 64-bit atomics, 32 bytes in all, so they normally share one cache line. The test stores to `reading` before and after every `f.ReadData()` in its loop, so both processes keep writing to that line, and it probably moves between their cores whenever the test changes the word.

The two stores buy very little. The test's loop condition only compares `flipsWhileReading` with zero, and it does not load `flips` at all. Both totals reach the test through the line the peer prints with `HelperSay` at the end. The only thing the test needs during the run is whether any round has yet fallen inside a read, and that changes once.

So the peer keeps both totals in its local variables and stores a shared word once, when `whileReading` becomes 1. I name that word `flippedWhileReading`, because it is now a yes or no and no longer a count. The shared `flips` word goes, since nothing in the test's loop depends on it. The printed report still carries both totals in the same order.

The loads can shrink as well. `reading` and `stop` are both written by the test, and the test never needs them set together, so one `phase` word with three values can replace them: idle, reading and stop. The peer loads it after each round's writes and carries that value over as the state before the next round. A round still counts as made while reading only when the phase was reading both before and after its writes, which is the condition the present code applies.

I considered keeping the four words and putting the test's and the peer's on separate cache lines with `alignas`. That would stop the peer's stores from disturbing the test's, but the peer would still make two stores and up to three loads per round. Once the peer stores only one time, there is hardly anything left to separate. Publishing the counts every so many rounds would also help, but it adds a batch size to choose, and the test has no use for the intermediate values.

The other cost is in the setup. Each flip opens its own `MappedFile`, from the start of the file to its own offset plus one, even when several flips name the same path. Their bytes then lie at different virtual addresses although they may share a physical page or even a cache line. Each extra view needs its own address translation, and some processors probably handle such aliases less well in the first-level cache. One view per path avoids this.

The one thing to get right with a shared view is its length, because the flips arrive in no promised order of offset. I therefore decode all of them first, note the farthest byte needed for each path, and only then map. A `std::map` from path to `MappedFile` with `try_emplace` fits, since the class can be neither copied nor moved and has to be built in place. A file that cannot be mapped still ends the helper with code 3, before it says "flipping". Each target then holds only a pointer and its two values, so the loop walks a smaller array with no owning pointers in it.

Take two flips on the path "seg" at offsets 4200 and 4203. Today the helper makes two mappings, of 4201 and 4204 bytes, and writes through two unrelated addresses. Afterwards it makes one mapping of 4204 bytes and writes at offsets 4200 and 4203 within it. If the flips came in the opposite order, the length would still be 4204, because a smaller offset never lowers it.

Now take 1000 rounds that all fall inside one read. Today they cost 3000 loads and 2000 stores on the shared words. With the phase word they cost 1000 loads, plus the one before the loop when these are the peer's first rounds, and a single store made by the first round that counts. The report gives the same two numbers for those rounds in both cases, so the check that `whileReading` is above zero keeps its meaning.

The edges stay where they were. The first round still writes the second value of every target, and after the loop every byte goes back to its first value. A stop seen after a round ends the loop without another round, as the load of `stop` at the top of the loop does today. A stop already set at the start means no round at all. Both sides size the words' file with `sizeof(SharedWords)` and run from the same test executable, so the smaller struct cannot leave them disagreeing. The new words start at zero, which I make the idle phase.

No new test is needed, because this test already pins what matters: the peer must exit with 0 and report at least one flip made during a read, and the takings of both readings must be met. What I should still check on a real run is how many rounds per pass the peer reaches before and after, since I have no measurements and the size of the gain depends on the machine. The comments that say the test watches a count have to change too, because it now waits for the peer's word that such a flip has happened.

@@ -7,8 +7,9 @@
 // depth flips. The worker must never read past a record, and what it stores
 // must be one consistent reading of each record: the time it judged is the
 // time of the ping it keeps. The peer counts the flips it made while the
-// worker was reading; the test reads until that count is above zero and the
-// worker has taken both readings of every record, and asserts that it has.
+// worker was reading and tells the test of the first; the test reads until
+// then and until the worker has taken both readings of every record, and
+// asserts that it has.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -42,13 +44,17 @@
 using zav_marivane_test::MarivaneFixture;
 using zav_marivane_test::TimeAt;
 
-// The words the test and the peer share: the test says when its worker
-// reads and when the peer is to stop; the peer counts its flips.
+// What the test is doing, as it tells the peer.
+constexpr std::uint64_t kPhaseIdle = 0;     // between two passes of the worker
+constexpr std::uint64_t kPhaseReading = 1;  // the worker reads
+constexpr std::uint64_t kPhaseStop = 2;     // the peer is to stop
+
+// The words the test and the peer share. The peer loads the phase once a
+// round and stores its own word once in its life, so that its rounds go into
+// the records and not into this cache line; its counts are in its report.
 struct SharedWords {
-    std::atomic<std::uint64_t> reading;
-    std::atomic<std::uint64_t> stop;
-    std::atomic<std::uint64_t> flips;
-    std::atomic<std::uint64_t> flipsWhileReading;
+    std::atomic<std::uint64_t> phase;                // written by the test
+    std::atomic<std::uint64_t> flippedWhileReading;  // 1 from the peer's first flip during a read
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -125,41 +131,53 @@
         return 2;
     }
     auto* shared = reinterpret_cast<SharedWords*>(words.View());
+    // One view of each file, as long as its farthest flip needs, so that the
+    // flips of one record are written through one mapping.
+    std::vector<Flip> wanted;
+    std::map<std::string, std::size_t> lengths;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        wanted.push_back(Decode(args[k]));
+        const std::size_t needed = static_cast<std::size_t>(wanted.back().offset) + 1;
+        std::size_t& length = lengths[wanted.back().path];
+        if (length < needed) {
+            length = needed;
+        }
+    }
+    std::map<std::string, MappedFile> views;
+    for (const auto& [path, length] : lengths) {
+        if (views.try_emplace(path, path, length, false).first->second.View() == nullptr) {
+            return 3;
+        }
+    }
     struct Target {
-        std::unique_ptr<MappedFile> file;
         volatile unsigned char* at;
-        unsigned char a;
-        unsigned char b;
+        unsigned char values[2];
     };
     std::vector<Target> targets;
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        const Flip flip = Decode(args[k]);
-        auto file = std::make_unique<MappedFile>(flip.path, static_cast<std::size_t>(flip.offset) + 1, false);
-        if (file->View() == nullptr) {
-            return 3;
-        }
-        volatile unsigned char* at = file->View() + flip.offset;
-        targets.push_back({std::move(file), at, static_cast<unsigned char>(flip.a), static_cast<unsigned char>(flip.b)});
+    for (const Flip& flip : wanted) {
+        targets.push_back({views.at(flip.path).View() + flip.offset,
+                           {static_cast<unsigned char>(flip.a), static_cast<unsigned char>(flip.b)}});
     }
     zav_test::HelperSay("flipping");
     std::uint64_t flips = 0;
     std::uint64_t whileReading = 0;
-    bool second = false;
-    while (shared->stop.load(std::memory_order_acquire) == 0) {
-        const bool reading = shared->reading.load(std::memory_order_acquire) != 0;
-        second = !second;
-        for (Target& target : targets) {
-            *target.at = second ? target.b : target.a;
+    std::size_t which = 0;
+    // The phase after one round is the phase before the next: one load each.
+    std::uint64_t before = shared->phase.load(std::memory_order_acquire);
+    while (before != kPhaseStop) {
+        which ^= 1;
+        for (const Target& target : targets) {
+            *target.at = target.values[which];
         }
         ++flips;
-        if (reading && shared->reading.load(std::memory_order_acquire) != 0) {
-            ++whileReading;
-        }
-        shared->flips.store(flips, std::memory_order_release);
-        shared->flipsWhileReading.store(whileReading, std::memory_order_release);
-    }
-    for (Target& target : targets) {
-        *target.at = target.a;
+        const std::uint64_t after = shared->phase.load(std::memory_order_acquire);
+        if (before == kPhaseReading && after == kPhaseReading && ++whileReading == 1) {
+            shared->flippedWhileReading.store(1, std::memory_order_release);
+        }
+        before = after;
+    }
+    for (const Target& target : targets) {
+        *target.at = target.values[0];
     }
     zav_test::HelperSay("flips " + std::to_string(flips) + " " + std::to_string(whileReading));
     return 0;
@@ -345,7 +363,7 @@
     const auto bothMet = [](const int (&met)[2]) { return met[0] > 0 && met[1] > 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(30000));
     while ((passes < kLeastPasses || !bothMet(depths) || !bothMet(pings) || !bothMet(beams) ||
-            shared->flipsWhileReading.load(std::memory_order_acquire) == 0) &&
+            shared->flippedWhileReading.load(std::memory_order_acquire) == 0) &&
            std::chrono::steady_clock::now() < deadline) {
         single.lastDepthTime = CZAVTime();
         single.lastPingTime = CZAVTime();
@@ -353,9 +371,9 @@
         single.pings.clear();
         multi.lastDepthTime = CZAVTime();
         multi.track.Clear();
-        shared->reading.store(1, std::memory_order_release);
+        shared->phase.store(kPhaseReading, std::memory_order_release);
         f.ReadData();
-        shared->reading.store(0, std::memory_order_release);
+        shared->phase.store(kPhaseIdle, std::memory_order_release);
         ++passes;
         for (const DisplaySample& sample : single.track.Samples()) {
             ASSERT_TRUE(sample.d == 12.0 || sample.d == 13.0) << "depth " << sample.d << " after " << passes;
@@ -378,7 +396,7 @@
             ++beams[std::fabs(sample.d - 14.8) < 1e-4 ? 0 : 1];
         }
     }
-    shared->stop.store(1, std::memory_order_release);
+    shared->phase.store(kPhaseStop, std::memory_order_release);
     const std::optional<std::string> report = peer.ReadLine();
     EXPECT_EQ(0, peer.Wait());
     ASSERT_TRUE(report.has_value()) << "the peer did not report its flips";
